`to-wav` takes single files, so converting a tree of voice recordings means building the file list in the shell, and a folder on the command line is refused. Add a `--recursive` (`-r`) option that also takes folders and converts the SC4 files in and below them, skipping dot names and folder links, each file once. A folder that is unreadable or holds no SC4 file must be reported and fail the run. Such long runs should show their position, let one answer settle the remaining replace questions, and end with a count. Runs without the option and `to-sc4` stay unchanged.

The argument loop collects plain strings into `files`, and the conversion loop takes each one as a path to a single file. The first test of a path there is `jobs::FileExistsNotDir(path)`, which counts a folder as absent, so a folder never reaches a job. Nothing between the two loops turns a folder into the files it holds. Someone with recordings in nested folders has to build the list with `find` or shell globs.

The jobs themselves do not stand in the way. They ask `listFolderPath` for a folder and take the names from `SelectedNames`, and the loop already feeds them one file at a time. If the list of paths is complete before that loop starts, the conversion works as it does for files named by hand. So I expand folders into `files` up front and leave the jobs alone.

I do not want a folder to be searched without being asked for. Today a stray folder argument is an error, and a script that passes a folder by mistake should not suddenly write hundreds of WAV files. The search therefore needs `--recursive` or `-r`. I accept the option only when `toWav` is true, because `to-sc4` shares this function but has its own help text, and an option accepted there without documentation would be worse than none.

The obvious tool is `std::filesystem::recursive_directory_iterator`, but it handles errors badly for this purpose. When an increment fails, the iterator becomes the end iterator, so one unreadable subfolder would end the whole search. Its `skip_permission_denied` option hides the problem instead. I use a plain `directory_iterator` per folder and recurse myself, so a folder that cannot be read is reported by name and counted, while its siblings are still searched.

Inside a folder I skip names that start with a dot, as a shell's `*` does, because such entries are usually bookkeeping files or hidden folders. Links to folders are skipped too, since a link to a parent folder would make the search go round in circles. A folder link named on the command line is still followed, because the user chose it. Anything else with the `.sc4` extension in any letter case is taken, even a dangling link or a pipe, because the `FileExistsNotDir` test in the conversion loop then deals with it instead of the search dropping it silently.

Overlapping arguments are likely in this mode, for instance `memos memos/may`. Without care the second visit would find the WAV file from the first and ask whether to replace it. I key each path by the canonical form of its parent folder plus its file name, and take only the first occurrence. I do not resolve the file name itself, because a link `b.sc4` pointing to `a.sc4` is written under its own stem and is a separate conversion. Without the option the list is not touched, so naming a file twice still processes it twice.

A directory iterator returns entries in no useful order, so I sort the files and the subfolders of each folder, and take the files first. With `memos` holding `b.sc4`, `a.SC4` and `may/c.sc4`, the list becomes `memos/a.SC4`, `memos/b.sc4`, `memos/may/c.sc4`. Under the present lines the single argument `memos` stays one entry in `files`, fails the `FileExistsNotDir` test and converts nothing.

A folder with no SC4 file needs a decision. I report it and count it as a failure, because the user named it expecting conversions, and a mistyped path to an existing folder would otherwise end with status 0. If part of that folder could not be read, that has already been reported, so I do not add a second message. These failures become the starting value of `failed`, which makes the final `failed ? 1 : 0` correct without another condition.

The search runs before the SIGINT handler is installed. Ctrl+C during the search therefore keeps its ordinary effect and ends the process, which is harmless because no output has been started. Installing the handler earlier would mean polling the flag in the search as well, for no gain. Searching first also gives the total that the position display needs.

That display matters because the bar currently shows only `m_status` and the progress of the current file, which say nothing about how far a long run has come. I put a prefix such as `[3/40] ` in front of the status. The existing limit still holds: the combined text is cut to 45 characters plus `...` when it exceeds 48. A 45-character status fits today. With that 7-character prefix it reaches 52, so 38 characters of the status remain visible and the bar keeps its column. The prefix is empty without the option, so ordinary runs draw the same line as now.

The replace question is the other thing that does not scale. It accepts a `y` or `Y` answer and treats everything else as No, for one file. On a second run over a large tree that means one keystroke per existing file. In a folder run I let `a` mean yes to this and all later questions, and `s` mean no to all. Both simply set `m_replace`, the state that `--yes` and `--no` already use, so later questions take the existing early return. Without the option, `a` is still a No and the prompt text is still ` [y/N] `.

At the end of a folder run I print one line on stderr with the converted, kept and failed counts, plus the files not started after a cancel. Stdout carries the written paths, so the count must not go there. The present condition only separates failures from everything else; I extend it so that a file without a failure is counted as kept when `ConvertedCount` did not move, and as converted otherwise. If the tree above already has `memos/b.wav` and the user answers `s`, the line reads `vekconv: 2 converted, 1 kept, 0 failed` and the status is 0.

One consequence I accept is that two sources in one folder whose names differ only in the case of the extension, such as `A.SC4` and `A.sc4`, share a target name. That probably behaves here exactly as it does when both are named by hand: the second meets the existing file and the replace rule decides.

Tests should pin down the following: a nested tree converts in sorted order; a dot folder and a looping folder link are passed over; overlapping arguments convert each file once; an empty folder gives status 1 while files from other arguments are still converted; and `--no` on a second run gives status 0 with every file kept. A folder without the option must still fail, and `to-sc4 -r` must still reach the branch for arguments that begin with a dash. The interactive `a` and `s` answers need a pseudo-terminal, because questions are asked only when stdin is a terminal.

@@ -3,12 +3,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #if defined(VEKCONV_HAVE_VEK_JOBS)
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <signal.h>
@@ -54,6 +57,10 @@
     int problems = 0;  // messages shown, questions refused
     // Lets a file kept on purpose be told apart from a file that failed without a message.
     int declined = 0;  // replace questions answered No (by option or on the terminal)
+    // Set for a --recursive run: the replace question then also takes an answer for all files.
+    bool folderRun = false;
+    // Shown before the status text, such as "[3/40] "; empty outside a --recursive run.
+    std::string position;
 
     std::string listFolderPath() const override { return folder; }
     // endBar runs first so the path starts on a fresh line rather than after the bar.
@@ -99,10 +106,16 @@
             ++problems;
             return false;
         }
-        std::cerr << t << " [y/N] " << std::flush;
+        std::cerr << t << (folderRun ? " [y/N, a = yes to all, s = no to all] " : " [y/N] ") << std::flush;
         std::string answer;
-        // End of input, an empty line or any answer not starting with y or Y means No.
-        const bool yes = std::getline(std::cin, answer) && !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
+        const char first = std::getline(std::cin, answer) && !answer.empty() ? answer[0] : '\0';
+        // An answer for all acts from here on as --yes or --no would have from the start.
+        if (folderRun) {
+            if (first == 'a' || first == 'A') m_replace = Replace::Yes;
+            if (first == 's' || first == 'S') m_replace = Replace::No;
+        }
+        // End of input, an empty line or any answer that is neither y nor "yes to all" means No.
+        const bool yes = first == 'y' || first == 'Y' || m_replace == Replace::Yes;
         if (!yes) ++declined;
         return yes;
     }
@@ -115,7 +128,7 @@
         const int fill = percent * width / 100;
         std::string bar(static_cast<std::size_t>(fill), '#');
         bar.resize(width, '.');
-        std::string status = m_status;
+        std::string status = position + m_status;
         // Long status text is cut to 45 characters plus "...", which is 48 in all, so it fits the
         // %-48s field and the bar stays in one column.
         if (status.size() > 48) status = status.substr(0, 45) + "...";
@@ -141,6 +154,92 @@
     std::string m_status;
 };
 
+// Builds the file list of a --recursive run: the files named on the command line and the SC4
+// files in and below the folders named there, in the order of the arguments and each file once.
+class FolderWalk {
+public:
+    // A folder is searched; anything else is taken as it stands, for the conversion loop to judge.
+    void add(const std::string& path) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(path, ec)) {
+            take(path);
+            return;
+        }
+        const int failuresBefore = m_failures;
+        m_found = false;
+        search(path);
+        // When a part could not be read, that has been said already and is the likely reason.
+        if (!m_found && m_failures == failuresBefore) {
+            error("'" + path + "': no .sc4 file in this folder or below it");
+            ++m_failures;
+        }
+    }
+
+    const std::vector<std::string>& files() const { return m_files; }
+    // Folders that could not be read or that hold no SC4 file; each has been reported.
+    int failures() const { return m_failures; }
+
+private:
+    // Takes the SC4 files of one folder, then those of its subfolders, both sorted by name. One
+    // iterator per folder: a recursive one would end the whole search at the first folder that
+    // cannot be read.
+    void search(const std::filesystem::path& folder) {
+        namespace fs = std::filesystem;
+        std::vector<fs::path> voiceFiles;
+        std::vector<fs::path> subfolders;
+        std::error_code ec;
+        fs::directory_iterator it(folder, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const fs::path& p = it->path();
+            const std::string leaf = p.filename().string();
+            // Hidden entries are passed over, as the shell's * does.
+            if (leaf[0] == '.') continue;
+            std::error_code typeEc;
+            if (it->is_directory(typeEc)) {
+                // A link to a folder may lead back up the tree, so it is not followed.
+                if (!it->is_symlink(typeEc)) subfolders.push_back(p);
+            } else if (jobs::lowerExtension(leaf) == ".sc4") {
+                // Dangling links and pipes are taken too: the conversion loop names them.
+                voiceFiles.push_back(p);
+            }
+        }
+        // What was found before a read error is still converted.
+        if (ec) {
+            error("'" + folder.string() + "': cannot read this folder: " + ec.message());
+            ++m_failures;
+        }
+        std::sort(voiceFiles.begin(), voiceFiles.end());
+        std::sort(subfolders.begin(), subfolders.end());
+        if (!voiceFiles.empty()) m_found = true;
+        for (const fs::path& p : voiceFiles) take(p);
+        for (const fs::path& p : subfolders) search(p);
+    }
+
+    // Adds a file unless an earlier argument already led to it. Only the folder is resolved: a
+    // link to a file is converted under its own name, so it is not the same job as its target.
+    void take(const std::filesystem::path& p) {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        const fs::path parent = fs::canonical(p.has_parent_path() ? p.parent_path() : fs::path("."), ec);
+        const fs::path key = ec ? p : parent / p.filename();
+        if (m_seen.insert(key.string()).second) m_files.push_back(p.string());
+    }
+
+    std::vector<std::string> m_files;
+    std::set<std::string> m_seen;
+    int m_failures = 0;
+    // Whether the folder argument being searched holds any SC4 file, taken before or not.
+    bool m_found = false;
+};
+
+// The last line of a --recursive run. It goes to stderr, since stdout carries only the paths of
+// the written files. `notStarted` is above 0 only after Ctrl+C.
+void printSummary(int converted, int kept, int failed, std::size_t notStarted) {
+    std::cerr << "vekconv: " << converted << " converted, " << kept << " kept, " << failed << " failed";
+    if (notStarted > 0) std::cerr << ", " << notStarted << " not started";
+    std::cerr << '\n';
+}
+
 }  // namespace
 
 // Shared by to-wav and to-sc4: options, the per-file walk and the exit status.
@@ -149,6 +248,7 @@
     Replace replace = Replace::Ask;
     std::uint8_t mode = 0;
     jobs::SoundFormat format = jobs::SoundFormat::Wav;
+    bool recursive = false;  // to-wav only: folders are taken as well as files
     std::vector<std::string> files;
     const char* cmd = toWav ? "to-wav" : "to-sc4";
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -202,8 +302,11 @@
                 error("to-wav: unknown format '" + v + "' (wav, flac, ogg, opus or mp3)");
                 return 2;
             }
+        } else if (toWav && (a == "--recursive" || a == "-r")) {
+            recursive = true;
         } else if (a == "--") {
-            // Everything after "--" is taken as a file, including names that start with '-'.
+            // Everything after "--" is taken as a file (or a folder, with --recursive), including
+            // names that start with '-'.
             files.insert(files.end(), args.begin() + static_cast<long>(i) + 1, args.end());
             break;
         } else if (!a.empty() && a[0] == '-') {
@@ -237,9 +340,19 @@
             return 1;
         }
     }
+    // Folders are searched before the first conversion, so that each file's position can be shown
+    // with the total. Ctrl+C still ends the process here, when nothing has been written yet.
+    int folderFailures = 0;
+    if (recursive) {
+        FolderWalk walk;
+        for (const std::string& path : files) walk.add(path);
+        files = walk.files();
+        folderFailures = walk.failures();
+    }
     // Static, so the job's state and buffers outlive this call.
     static jobs::ConversionState state;  // the job buffers live as long as the process
     TerminalHost host(replace);
+    host.folderRun = recursive;
     jobs::JobContext ctx{state, host, host, jobs::defaultCodecs(), jobs::defaultWave()};
     state.ConvMode = mode;
     state.OutputFormat = format;
@@ -257,10 +370,16 @@
     sigaction(SIGINT, &sa, &old);
 
     const std::string wanted = toWav ? ".sc4" : ".wav";  // to-sc4 also takes FLAC, Ogg, MP3, AIFF, ...
-    int failed = 0;
+    // A folder that gave nothing or could not be read fails the run as a file does.
+    int failed = folderFailures;
+    int convertedFiles = 0;
+    int keptFiles = 0;
+    std::size_t started = 0;
     for (const std::string& path : files) {
         // After Ctrl+C the remaining files are not started.
         if (!host.ContinueFlag) break;
+        ++started;
+        if (recursive) host.position = "[" + std::to_string(started) + "/" + std::to_string(files.size()) + "] ";
         namespace fs = std::filesystem;
         const fs::path p(path);
         if (!jobs::FileExistsNotDir(path)) {
@@ -294,13 +413,19 @@
         const bool kept = host.declined != declinedBefore;
         // With --no an existing output is declined, nothing is reported and nothing converted: not
         // a failure; a refused question without a terminal adds a problem and counts.
-        if (host.problems != problemsBefore || (state.ConvertedCount == before && !kept)) ++failed;
+        if (host.problems != problemsBefore || (state.ConvertedCount == before && !kept))
+            ++failed;
+        else if (state.ConvertedCount == before)
+            ++keptFiles;
+        else
+            ++convertedFiles;
     }
     // Read before the handler is restored; a cancel returns 130 even when some files had already
     // failed.
     const bool interrupted = !host.ContinueFlag;
     sigaction(SIGINT, &old, nullptr);
     g_continue = nullptr;
+    if (recursive) printSummary(convertedFiles, keptFiles, failed, files.size() - started);
     if (interrupted) {
         error(std::string(cmd) + ": cancelled");
         return 130;
@@ -313,14 +438,23 @@
 // Registers to-wav; the lambda passes `toWav` true to the shared runner.
 const Register toWavCommand{{
     "to-wav",
-    "to-wav [--format F] [--yes|--no] FILE.sc4...    convert SC4 voice files to WAV (or FLAC, Ogg, Opus, MP3)",
-    "Usage: vekconv to-wav [--format wav|flac|ogg|opus|mp3] [--yes|--no] FILE.sc4...\n\n"
+    "to-wav [--format F] [-r] [--yes|--no] FILE.sc4...    convert SC4 voice files to WAV (or FLAC, Ogg, Opus, MP3)",
+    "Usage: vekconv to-wav [--format wav|flac|ogg|opus|mp3] [--yes|--no] FILE.sc4...\n"
+    "       vekconv to-wav --recursive [--format F] [--yes|--no] FOLDER|FILE.sc4...\n\n"
     "Converts each SC4 voice file (SP, HQ or SHQ) to a 16-bit mono WAV file in the\n"
     "same folder under the same stem (MEMO.SC4 -> MEMO.wav): 8000 Hz for SP and HQ,\n"
     "11025 Hz for SHQ. A block that fails to decode becomes silence.\n\n"
     "  --format F  the kind of file written (default wav): flac (lossless), ogg\n"
     "              (Vorbis), opus or mp3, named MEMO.flac and so on. Opus codes only\n"
     "              8, 12, 16, 24 and 48 kHz: SHQ's 11025 Hz is resampled to 12000 Hz.\n"
+    "  --recursive, -r\n"
+    "              take folders as well as files: the SC4 files in each folder and in\n"
+    "              the folders below it are converted, each beside its source and\n"
+    "              once, even when two arguments lead to it. Names that start with\n"
+    "              '.' and links to folders are passed over. A folder that cannot be\n"
+    "              read or holds no SC4 file is reported and the run fails. The\n"
+    "              replace question also takes a (yes to all) and s (no to all), and\n"
+    "              the run ends with a count of the files on stderr.\n"
     "  --yes, -y   replace existing WAV files without asking\n"
     "  --no, -n    keep existing WAV files (skip those sources; not a failure)\n\n"
     "Without either, the question is asked on the terminal; when stdin is not a\n"
